Setting up a run's descriptors repeats the same work for each pipe. Standard output, a text-fed standard input and standard error each create a pipe into one shared two-element array, abort on failure, and then pick the ends out by index. A reader has to remember which index is the reading end, and the array still holds the previous pipe's numbers when the next one is made. Please have pipe creation written once, with the ends told apart by name. Every kind of run must get the same descriptors, file names and closed ends as today.

Prepare declares `int pipeEnds[2]` at its top and uses it for three separate pipes. The `Stdout::Pipe` and `Stdout::DeadPipe` case, the `Stdin::Text` case and the standard error setup after the switch each call `pipe2(pipeEnds, O_CLOEXEC)`, abort if it fails, and copy the ends into fields of `d`. The code is correct today, so this is purely a matter of making it simpler.

The awkward part is the indices. For standard output the program gets `pipeEnds[1]`, for standard input it gets `pipeEnds[0]`, and for standard error it gets `pipeEnds[1]` again. Nothing at those assignments says which end reads, and because the array outlives each pipe, a misplaced index or a forgotten `pipe2` call would compile and silently use an old descriptor number.

I want one helper, `PipeOrDie(int& readEnd, int& writeEnd)`, that owns the array and the failure check. The name follows the `OpenOrDie` calls for opening files, and the parameter order follows `pipe2` itself, with the reading end first. Writing straight into the fields of `d` means that each call states its intent: `PipeOrDie(d.childIn, d.writeIn)` for input, `PipeOrDie(d.readErr, d.childErr)` for errors. I considered returning a small struct, but every caller would then still copy two members into `d`, which keeps half of the repetition. The price of two `int&` parameters is that swapping them compiles, so the parameter names and the order have to be clear.

The dead pipe needs care. At present that case closes `pipeEnds[0]` and never assigns `d.readOut`, so the field keeps whatever it started with, which is probably -1 to mean that there is nothing to read. With the helper, `d.readOut` briefly holds a real descriptor. A plain `close` would leave a stale number there, and later code probably takes a non-negative `d.readOut` as an open stream and would poll it or close it a second time. `CloseIfOpen` closes the descriptor and also sets the variable to -1, which is exactly what is needed.

`CloseIfOpen` is currently defined after `_exit(127)` ends the child's start-up, which is later than Prepare. I therefore have to move its definition above Prepare, with its body unchanged. A forward declaration would also work, but it would add a second line to maintain for a function of two statements. Any later use still finds the definition ahead of it.

Suppose `pipe2` hands out 5 and 6 for a `Stdout::DeadPipe` run. Today `d.childOut` becomes 6, the name is taken from 6, 5 is closed and `d.readOut` is untouched. With the helper, `d.readOut` becomes 5 and `d.childOut` becomes 6, the name is again taken from 6, and then 5 is closed and `d.readOut` is -1. For `Stdout::Pipe` with the same numbers, both versions end with `d.readOut` at 5 and non-blocking, and `d.childOut` at 6. For `Stdin::Text` given 7 and 8, both versions give `d.childIn` 7 and `d.writeIn` 8, and the name comes from 7.

The names matter because tests select the traced calls by the file behind standard output, so `PipeName` must still receive a descriptor of the right pipe while that descriptor is open. It does: the name is computed from `d.childOut` before the reading end is closed, and from `d.childIn` on the input side. The `O_CLOEXEC` flag stays, and so does the bare `std::abort()` on failure. I leave out a `perror` message, since that would alter what a failing setup prints and has nothing to do with the repetition.

No caller has to change, because everything here is internal to preparing a run. A new test would add little, but the existing kinds of run should pin the result down: a `Stdout::Pipe` run still collects its output, a `Stdout::DeadPipe` run still has no reader from the start, a `Stdin::Text` run still receives its input and then end of file, and standard error is still captured. The dead pipe is the case I would check first, since it is the only one where a field passes through a different intermediate value.

@@ -98,9 +98,22 @@
   if (!out) std::abort();
 }
 
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends close on exec: the program keeps only the end that is made one
+// of its standard handles.
+void PipeOrDie(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  readEnd = ends[0];
+  writeEnd = ends[1];
+}
+
 Descriptors Prepare(const RunSetup& setup, const std::filesystem::path& dir) {
   Descriptors d;
-  int pipeEnds[2];
   if (setup.out == Stdout::Pty || setup.in == Stdin::Pty) {
     // Wide enough that a console does not wrap the banner itself.
     winsize size{24, 132, 0, 0};
@@ -120,13 +133,11 @@
       break;
     case Stdout::Pipe:
     case Stdout::DeadPipe:
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
-      d.childOut = pipeEnds[1];
-      d.outName = PipeName(pipeEnds[1]);
+      PipeOrDie(d.readOut, d.childOut);
+      d.outName = PipeName(d.childOut);
       if (setup.out == Stdout::DeadPipe) {
-        close(pipeEnds[0]);  // the reader is gone before the program starts
+        CloseIfOpen(d.readOut);  // the reader is gone before the program starts
       } else {
-        d.readOut = pipeEnds[0];
         SetNonBlocking(d.readOut);
       }
       break;
@@ -145,10 +156,8 @@
       d.childIn = OpenOrDie("/dev/null", O_RDONLY);
       break;
     case Stdin::Text:
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
-      d.childIn = pipeEnds[0];
-      d.writeIn = pipeEnds[1];
-      d.inName = PipeName(pipeEnds[0]);
+      PipeOrDie(d.childIn, d.writeIn);
+      d.inName = PipeName(d.childIn);
       break;
     case Stdin::File:
       d.inName = (dir / "stdin").string();
@@ -168,9 +177,7 @@
       d.childIn = OpenOrDie("/dev/null", O_WRONLY);
       break;
   }
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
-  d.childErr = pipeEnds[1];
-  d.readErr = pipeEnds[0];
+  PipeOrDie(d.readErr, d.childErr);
   SetNonBlocking(d.readErr);
   return d;
 }
@@ -220,11 +227,6 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
 }
 
 // Wine's console hides the cursor around every write it passes to a
